When a picture or sound file breaks several format rules at once, inspect_bmp and inspect_wav name just the first. Somebody preparing a 24-bit, top-down picture with an odd width has to fix the depth, run the check again and only then learn about the row order, and the same happens with a multi-channel float sound. One message should name the independent faults in the header fields together, in today's order and wording, without faults that merely follow from another one. Which files are accepted, and the message for a file with a single fault, must stay as they are.

Both inspectors are chains of checks, and each check assigns its text to error and returns false. In inspect_bmp the chain runs through depth, compression, colour count, row order, empty size, width and pixel offset. In inspect_wav it runs through format tag, channels, bits per sample, sample rate, block alignment and the amount of data. By the time either chain starts, the fields it judges have already been read, so the remaining faults could be known at once. The early return is what hides them.

A picture shows the effect. Take an uncompressed one with bits 24, one plane, width 30, height -20 and data_offset 54. The present code answers "24 bits per pixel; 8-bit pictures needed" and stops. After a conversion to 8 bits the next run complains about top-down rows, and the run after that about the width. That is three rounds for facts that are all in the same header.

I want the checks to collect their texts in a local string and return once at the end of the chain. A small helper in the unnamed namespace, add_problem, appends a text and puts "; also " in front of it when something is already there. A file with a single fault therefore gets the same text as today. Several existing texts contain a semicolon themselves, so a bare "; " would make the boundary between two faults hard to see, and the word "also" marks it.

The obvious shortcut is to append directly to error, but that is unsafe. The parameter is only assigned on failure today, so a caller may reuse one string for several calls, and it may still hold an older message. A local string starts empty on each call, and error receives it only when the function fails. On success error stays untouched.

Returning a list of faults would be cleaner for a program to consume, but the signatures hand back a single string, and inspect_archive passes an entry's problem field as that string. Joining the texts keeps the signatures and lets the archive report profit without any change of its own. From what I know of the program, the command-line tool calls both inspectors directly as well, so it gets the fuller text too.

Simply removing the returns would create noise, because some faults are consequences of others. In the 24-bit example, data_offset is 54 because such a picture normally has no palette. Telling the user that the pixels do not start at byte 1078 is true but useless, since converting the picture to 8 bits normally moves them. I therefore judge the colour count and the pixel offset only when the depth rule holds.

The same reasoning applies within 8-bit pictures. A palette of 16 colours normally puts the pixels at byte 118, which is 54 plus 64, so the offset is judged only when the colour count is 0 or 256. The width rule becomes the alternative to the empty-picture rule. Otherwise a width of -3 would be called both empty and not a multiple of 4, and the second remark helps nobody.

None of this changes which pictures pass. A check is skipped only when another fault has already been recorded, so the collected string is empty in exactly the cases where the present chain reaches its end. With the new code the 24-bit example gives "24 bits per pixel; 8-bit pictures needed; also rows stored top-down; bottom-up rows needed; also width 30 is not a multiple of 4".

Two parts of inspect_bmp stay outside the collection. An info header of another size still ends the check immediately, because the field positions are those of the 40-byte header. The calculation of where the pixels end still runs only after the header rules have passed. It multiplies width by height at one byte per pixel, which means nothing for another depth, for compressed data, for padded rows or for a negative height.

In inspect_wav the chunk search leaves fmt or data at zero when a chunk is missing. Those two findings are independent, so a form with neither chunk should say "no 'fmt ' chunk; also no 'data' chunk" instead of just the first. The size check needs an added condition: fmt_size is zero when the chunk is missing, and without a test for fmt != 0 the message would also complain about a 'fmt ' chunk of 0 bytes. When any of these three faults exists the function returns before it reads the format fields, just as it does now.

For the format fields, take tag 3, 6 channels, 44100 Hz, 32 bits, block alignment 24 and a filled data chunk. Today the answer is "format tag 3; PCM (1) needed". The new answer is "format tag 3; PCM (1) needed; also 6 channels; 1 or 2 needed; also 32 bits per sample; 8 or 16 needed". The user can then choose all export settings in one go. The sample rate does not depend on the other fields, so it is always judged.

Block alignment is different, because its expected value is computed from channels and bits. I compare it only when tag, channels and bits are all acceptable. The expected frame size is computed in unsigned 32-bit arithmetic, because it is now formed before the channel and bit counts are known to be small, and two 16-bit factors cannot overflow it.

The "no samples" rule compares data_bytes with block_align today, which is sound only because the alignment has been verified by then. In the new flow the alignment may be wrong when that rule is reached, so I compare with the computed frame size, and only for an acceptable format. An empty data chunk is reported whatever the format says. When nothing else is wrong, block_align equals the frame size and is at least 1, so the result is the same as before. The single return also still precedes the duration calculation, so its division never sees a zero rate or a zero alignment.

Tests should pin the two examples above with their complete texts, plus a single-fault file of each type to show that its message is unchanged. Cases for suppression are also worth having: an 8-bit picture with 16 colours and data_offset 118 should mention only the palette, and a float sound should not mention block alignment. An empty data chunk combined with 24 bits per sample should yield both faults. A test that compares the whole message of a file with several faults would have to expect the longer text, and whether one exists still has to be checked. The comments above the two functions and at the top also need to describe the combined message, since the one for WAV files promises a message for the first rule broken.

@@ -4,8 +4,8 @@
  * a key string. build_archive writes this layout. inspect_archive reads it back through
  * read_trailer, derives each entry's byte range from the offsets alone, and passes that range to
  * inspect_bmp or inspect_wav, which accept only narrow BMP and WAV forms and report their sizes
- * and formats. Failures come back as error text or per-entry problem text, with raw bytes escaped
- * by printable.
+ * and formats. Failures come back as error text or per-entry problem text, in which independent
+ * faults of one file's header fields are named together. Raw bytes are escaped by printable.
  */
 #include "archive.h"
 
@@ -29,6 +29,15 @@
 // Returns a chunk's four-byte ID, escaped for use in error messages.
 std::string fourcc(const std::uint8_t* p) {
     return printable(std::string(reinterpret_cast<const char*>(p), 4));
+}
+
+// Appends one broken rule to the ones found so far. A single problem stands alone, and further
+// ones follow after "; also ", since the texts themselves may contain semicolons.
+void add_problem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) {
+        problems += "; also ";
+    }
+    problems += text;
 }
 
 }  // namespace
@@ -76,7 +85,9 @@
 
 // Accepts only uncompressed, bottom-up, 8-bit BMPs with a 40-byte info header and a 256-entry
 // palette ending exactly where the pixels start. On success, info.length is the number of bytes
-// the picture occupies from b.
+// the picture occupies from b. Once the 40-byte info header is confirmed, the broken rules on its
+// fields are reported together, without those that merely follow from another one. Whether the
+// pixels are complete is checked only when these rules hold.
 bool inspect_bmp(const std::uint8_t* b, std::size_t available, BmpInfo& info, std::string& error) {
     info = BmpInfo{};
     // 54 bytes covers the 14-byte file header plus the 40-byte info header, which are the only
@@ -105,36 +116,41 @@
                 " bytes; only the 40-byte BITMAPINFOHEADER is read";
         return false;
     }
-    if (bits != 8 || planes != 1) {
-        error = std::to_string(bits) + " bits per pixel; 8-bit pictures needed";
-        return false;
+    std::string problems;
+    const bool depth_ok = bits == 8 && planes == 1;
+    if (!depth_ok) {
+        add_problem(problems, std::to_string(bits) + " bits per pixel; 8-bit pictures needed");
     }
     if (compression != 0) {
-        error = "compressed (method " + std::to_string(compression) + "); uncompressed needed";
-        return false;
-    }
-    if (colours != 0 && colours != 256) {
-        error = "palette of " + std::to_string(colours) + " colours; 256 needed";
-        return false;
+        add_problem(problems, "compressed (method " + std::to_string(compression) +
+                                  "); uncompressed needed");
+    }
+    // The palette depends on the depth, so its colour count is judged for 8-bit pictures only.
+    const bool palette_ok = colours == 0 || colours == 256;
+    if (depth_ok && !palette_ok) {
+        add_problem(problems,
+                    "palette of " + std::to_string(colours) + " colours; 256 needed");
     }
     if (info.height < 0) {
-        error = "rows stored top-down; bottom-up rows needed";
-        return false;
-    }
-    if (info.width <= 0 || info.height == 0) {
-        error = "empty picture (" + std::to_string(info.width) + " x " +
-                std::to_string(info.height) + ")";
-        return false;
+        add_problem(problems, "rows stored top-down; bottom-up rows needed");
     }
     // With one byte per pixel, a width divisible by 4 needs no row padding, so the pixel data is
     // exactly width times height bytes.
-    if (info.width % 4 != 0) {
-        error = "width " + std::to_string(info.width) + " is not a multiple of 4";
-        return false;
-    }
-    if (data_offset != kBmpPixelOffset) {
-        error = "pixel data at byte " + std::to_string(data_offset) +
-                ", not right after the 256-colour palette at byte 1078";
+    if (info.width <= 0 || info.height == 0) {
+        add_problem(problems, "empty picture (" + std::to_string(info.width) + " x " +
+                                  std::to_string(info.height) + ")");
+    } else if (info.width % 4 != 0) {
+        add_problem(problems,
+                    "width " + std::to_string(info.width) + " is not a multiple of 4");
+    }
+    // Another depth or a shorter palette moves the pixels as well; for example, 16 colours put
+    // them at byte 118. The offset is a problem of its own only when both are right.
+    if (depth_ok && palette_ok && data_offset != kBmpPixelOffset) {
+        add_problem(problems, "pixel data at byte " + std::to_string(data_offset) +
+                                  ", not right after the 256-colour palette at byte 1078");
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     // The product is formed in 64 bits so large dimensions cannot overflow; for example, 64 x 64
@@ -156,8 +172,9 @@
 }
 
 // Validates a PCM WAV inside the first `available` bytes and fills info with its format, data
-// size, rounded duration and total length. It returns false with a message for the first rule
-// broken.
+// size, rounded duration and total length. It returns false with a message when a rule is broken.
+// A damaged RIFF structure ends the check at once, while missing chunks are named together, and so
+// are independent faults of the format fields.
 bool inspect_wav(const std::uint8_t* b, std::size_t available, WavInfo& info, std::string& error) {
     info = WavInfo{};
     if (available < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
@@ -209,16 +226,21 @@
         // moves the search to 26.
         pos = body + size + (size & 1);
     }
+    std::string problems;
     if (fmt == 0) {
-        error = "no 'fmt ' chunk";
-        return false;
+        add_problem(problems, "no 'fmt ' chunk");
     }
     if (data == 0) {
-        error = "no 'data' chunk";
-        return false;
-    }
-    if (fmt_size < 16) {
-        error = "'fmt ' chunk of " + std::to_string(fmt_size) + " bytes; at least 16 needed";
+        add_problem(problems, "no 'data' chunk");
+    }
+    // fmt_size is also 0 when the chunk is missing, which is already reported above.
+    if (fmt != 0 && fmt_size < 16) {
+        add_problem(problems, "'fmt ' chunk of " + std::to_string(fmt_size) +
+                                  " bytes; at least 16 needed");
+    }
+    // The format fields are read only when both chunks are there and the format is complete.
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     const std::uint8_t* f = b + fmt;
@@ -228,32 +250,37 @@
     info.block_align = le::u16(f + 12);
     info.bits = le::u16(f + 14);
     info.data_bytes = static_cast<std::uint32_t>(data_size);
-    if (info.format_tag != 1) {
-        error = "format tag " + std::to_string(info.format_tag) + "; PCM (1) needed";
-        return false;
-    }
-    if (info.channels < 1 || info.channels > 2) {
-        error = std::to_string(info.channels) + " channels; 1 or 2 needed";
-        return false;
-    }
-    if (info.bits != 8 && info.bits != 16) {
-        error = std::to_string(info.bits) + " bits per sample; 8 or 16 needed";
-        return false;
+    const bool pcm = info.format_tag == 1;
+    const bool channels_ok = info.channels == 1 || info.channels == 2;
+    const bool bits_ok = info.bits == 8 || info.bits == 16;
+    if (!pcm) {
+        add_problem(problems,
+                    "format tag " + std::to_string(info.format_tag) + "; PCM (1) needed");
+    }
+    if (!channels_ok) {
+        add_problem(problems, std::to_string(info.channels) + " channels; 1 or 2 needed");
+    }
+    if (!bits_ok) {
+        add_problem(problems, std::to_string(info.bits) + " bits per sample; 8 or 16 needed");
     }
     if (info.rate < 1000 || info.rate > 192000) {
-        error = "sample rate " + std::to_string(info.rate) + " Hz out of range";
-        return false;
-    }
-    // For example, 2 channels at 16 bits must give a block alignment of 4.
-    if (info.block_align != info.channels * info.bits / 8) {
-        error = "block alignment " + std::to_string(info.block_align) + " does not match " +
-                std::to_string(info.channels) + " channels of " + std::to_string(info.bits) +
-                " bits";
-        return false;
-    }
-    // The data must hold at least one full frame.
-    if (info.data_bytes < info.block_align) {
-        error = "no samples";
+        add_problem(problems, "sample rate " + std::to_string(info.rate) + " Hz out of range");
+    }
+    // The frame size means something only for a playable format. For example, 2 channels at 16
+    // bits must give a block alignment of 4.
+    const bool frame_known = pcm && channels_ok && bits_ok;
+    const std::uint32_t frame = static_cast<std::uint32_t>(info.channels) * info.bits / 8;
+    if (frame_known && info.block_align != frame) {
+        add_problem(problems, "block alignment " + std::to_string(info.block_align) +
+                                  " does not match " + std::to_string(info.channels) +
+                                  " channels of " + std::to_string(info.bits) + " bits");
+    }
+    // The data must hold at least one full frame. An empty chunk fails whatever the format is.
+    if (info.data_bytes == 0 || (frame_known && info.data_bytes < frame)) {
+        add_problem(problems, "no samples");
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     const std::uint64_t per_second = static_cast<std::uint64_t>(info.rate) * info.block_align;
